When apply matches extension reports to the browser listing, it compares every listed tab address with the reported tab addresses one by one, and it does so while holding the tab visuals lock. With hundreds of tabs, or several windows at the same bounds, this work grows with the product of the tab counts, and everything else that needs the lock waits. Matching cost should grow roughly with the number of tabs, and matching should finish before the lock is taken. An exception while matching should then no longer poison the lock. Chosen windows, favicons, downloads and leaves must stay the same.

apply takes the lock with lock_checked as soon as it knows that there is a listing. Only then does it call match_windows, record the window positions in last.window_index and call favicon_addresses for each match. None of these steps reads the shared TabVisuals. They work on apps, listing and reported, which are all arguments, and their results go into local variables. The lock is therefore held for the whole matching phase although that phase needs no protection.

The matching itself is also more expensive than it has to be. For each candidate at the right bounds, when there are several, reported_window_for runs std::any_of over the candidate's tabs for every listed tab and compares strings. favicon_addresses then scans every tab of the chosen window again for every listed tab, and this second scan doesn't stop at the first hit, because it collects all tabs with the same address.

A concrete case shows the cost. Suppose a listed window has 300 tabs with distinct addresses, and two reported windows lie at its bounds, each with 300 tabs. One report holds the same addresses in the same order and the other shares none. Scoring the first costs 1 + 2 + ... + 300 = 45,150 comparisons, and scoring the second costs 90,000. Collecting the favicon addresses costs another 90,000. That makes 225,150 string comparisons for one window, all under the lock.

Several maximised windows make it worse, because they share their bounds. With three listed and three reported windows in the same place, each listed window scores all three reports, so nine pairs of windows are scored, and collecting the favicon addresses comes on top. The extension report format allows up to 1,000 tabs per window, so large inputs are legitimate, and reports arrive from outside the program rather than from something that apply controls.

The natural remedy is to look reported tabs up by address. I want a map from address to the reported tabs that carry it, in report order, for each reported window. Scoring then becomes one hash look-up per listed tab, and collecting favicon addresses becomes another. In the example above, the work falls to 600 insertions for the two candidates, 600 look-ups for scoring and 300 for the favicon addresses.

The map must keep a list of tabs per address and not just one tab. The rule for duplicates is that the tab at the same index wins, and otherwise the address must be reported exactly once. Storing only the first tab would lose both halves of that rule. If an address is reported at indexes 1 and 4 and listed at 4, the list holds both tabs, and the one at index 4 can still be picked. An address reported once still gives a list of size 1.

I don't want to build these maps for every reported window up front. A report may describe many windows, and the bounds check rules most of them out cheaply. ReportIndex therefore builds a window's map on first use and keeps it for the rest of the apply call. In the case of three windows at the same bounds, each report is indexed once, and its map serves all three listed windows. Its vector of optionals gets its full size in the constructor and never grows, so pointers to the maps stay valid.

The keys can be string views and the values plain pointers into reported. apply receives that vector by const reference, so it outlives the index, which is a local variable. This avoids copying addresses only to compare them. The favicon addresses that come out remain owned strings, as today, so the later loop over the tabs doesn't depend on the index at all.

Empty addresses need care. Today both loops skip a listed tab whose url is empty. If the index leaves out reported tabs with an empty url, a look-up with an empty address finds nothing, which has the same effect without a separate check. A reported window whose tabs all have empty addresses still counts as a candidate, because that test asks only whether it has tabs. As a sole candidate it is still accepted, and it simply yields no favicon address.

The scores come out the same as before. A listed tab adds one when its address occurs in the candidate, however often it occurs there, and two listed tabs with the same address still add two. The candidates are also visited in report order, so the handling of ties is untouched: scores of 2, 2 and 3 still pick the third window, and 2, 3 and 3 still pick none.

With the look-ups in place, I move the matching ahead of lock_checked. The LastListing value can be built there too, because it needs only the listing, the matches, now and age. What remains under the lock is the part that uses shared state: pruning thumbnails, storing the last listing, reading the caches and deciding downloads. Faster matching alone would still make other users wait for match_windows, and moving the lock alone would keep the product of the tab counts, so I want both.

Moving the lock has one visible consequence besides timing. A Guard destroyed by an exception poisons its mutex, so today a failed allocation during matching disables the images for every later call. Once the matching runs without the guard, such an exception leaves the shared state usable, which is right because nothing shared has been touched. Conversely, a call that finds the lock already poisoned now computes favicon addresses that it doesn't use. That path is rare, and its result is still the plain leaves.

The favicon addresses are currently kept in a map keyed by browser id and window id, which the last loop searches again. Since that loop goes over the same matches in the same order, a vector with one element per match is enough, and the last loop can walk both by position. It also avoids building a pair of strings for each look-up. The check for an empty reported can go, because an empty index has no candidates and gives an empty result anyway.

The existing expectations on apply should hold as they are, since the same inputs give the same tabs and downloads. A test worth having uses two listed and two reported windows at identical bounds with different addresses, and checks that each gets its own favicons, because the index is then shared between listed windows. Another should report one address at two indexes and list it at the second. I wouldn't test the speed, as a timing check would be fragile.

@@ -5,7 +5,7 @@
  * still to be downloaded. It also remembers the listing, which capture_key and thumbnail_for_tab
  * later use to get from an entry id to a tab's address. The caches, the downloads in flight and
  * that listing are shared state behind one lock, so capture_key, favicon_for and schedule expect
- * it to be held.
+ * it to be held. apply takes the lock itself, once it has matched windows and addresses.
  */
 #include "switcher/tab_visuals.hpp"
 
@@ -32,8 +32,10 @@
 using switcher_core::tabs::Leaf;
 using switcher_core::tabs::WindowMatch;
 
-// (browser bundle id, browser window id) -> (tab index -> favicon address).
-using FaviconAddresses = std::map<std::pair<std::string, std::string>, std::map<std::uint64_t, std::string>>;
+// Tab index -> favicon address for the tabs of one listed window.
+using FaviconAddresses = std::map<std::uint64_t, std::string>;
+// Address -> the tabs of one reported window that have it, in the order of the report.
+using TabsByUrl = std::unordered_map<std::string_view, std::vector<const ReportedTab*>>;
 
 // All four values must agree to within bounds_tolerance, the limit included.
 bool same_bounds(const switcher_core::tabs::TabBounds& listed, const ReportedWindow& reported) {
@@ -43,30 +45,56 @@
            near(static_cast<double>(listed.height), reported.height);
 }
 
-// The reported window that stands for a listed one: the only one at its
-// bounds, or among several there the one sharing most tab addresses with it,
-// when no other shares as many.
-const ReportedWindow* reported_window_for(const BrowserWindowTabs& listed, const std::vector<ReportedWindow>& reported) {
+// The reported windows with their tabs by address. A window's tabs are indexed when first asked
+// for, as most windows are ruled out by their bounds, and then kept for the other listed windows.
+// The index points into the reported windows, so it mustn't outlive them.
+class ReportIndex {
+public:
+    explicit ReportIndex(const std::vector<ReportedWindow>& windows) : windows_(windows), tabs_(windows.size()) {}
+
+    const std::vector<ReportedWindow>& windows() const { return windows_; }
+
+    // The tabs of the window at `position`; the reference is valid as long as the index.
+    const TabsByUrl& tabs(std::size_t position) {
+        std::optional<TabsByUrl>& slot = tabs_[position];
+        if (!slot) {
+            slot.emplace();
+            // Empty addresses are left out, so that looking one up finds nothing.
+            for (const ReportedTab& r : windows_[position].tabs) {
+                if (!r.url.empty()) (*slot)[r.url].push_back(&r);
+            }
+        }
+        return *slot;
+    }
+
+private:
+    const std::vector<ReportedWindow>& windows_;
+    std::vector<std::optional<TabsByUrl>> tabs_;
+};
+
+// The tabs of the reported window that stands for a listed one: the only one
+// at its bounds, or among several there the one sharing most tab addresses
+// with it, when no other shares as many.
+const TabsByUrl* reported_tabs_for(const BrowserWindowTabs& listed, ReportIndex& reports) {
     // Bounds are the only link between the two sources, so a listed window without them can't be
     // matched.
     if (!listed.bounds) return nullptr;
-    std::vector<const ReportedWindow*> candidates;
-    for (const ReportedWindow& w : reported) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < reports.windows().size(); ++i) {
+        const ReportedWindow& w = reports.windows()[i];
         // A report without tabs is passed over: it has no addresses to offer.
-        if (!w.tabs.empty() && same_bounds(*listed.bounds, w)) candidates.push_back(&w);
+        if (!w.tabs.empty() && same_bounds(*listed.bounds, w)) candidates.push_back(i);
     }
     // A sole candidate is accepted on its bounds alone, even if it shares no address.
-    if (candidates.size() == 1) return candidates.front();
-    const ReportedWindow* best = nullptr;
+    if (candidates.size() == 1) return &reports.tabs(candidates.front());
+    const TabsByUrl* best = nullptr;
     std::size_t best_score = 0;
     bool tie = false;
-    for (const ReportedWindow* candidate : candidates) {
+    for (const std::size_t position : candidates) {
+        const TabsByUrl* candidate = &reports.tabs(position);
         std::size_t score = 0;
         for (const BrowserTab& tab : listed.tabs) {
-            if (tab.url.empty()) continue;
-            const bool shared = std::any_of(candidate->tabs.begin(), candidate->tabs.end(),
-                                            [&](const ReportedTab& r) { return r.url == tab.url; });
-            if (shared) ++score;
+            if (candidate->contains(tab.url)) ++score;
         }
         // Scores of 2, 2 and 3 pick the third window, because a new best clears the tie; 2, 3 and
         // 3 end in a tie and pick none. A score of 0 may set the flag as well, but the first
@@ -83,18 +111,14 @@
 }
 
 // Tab index -> favicon address for the tabs of a listed window.
-std::map<std::uint64_t, std::string> favicon_addresses(const BrowserWindowTabs& listed,
-                                                       const std::vector<ReportedWindow>& reported) {
-    std::map<std::uint64_t, std::string> out;
-    const ReportedWindow* chosen = reported_window_for(listed, reported);
+FaviconAddresses favicon_addresses(const BrowserWindowTabs& listed, ReportIndex& reports) {
+    FaviconAddresses out;
+    const TabsByUrl* chosen = reported_tabs_for(listed, reports);
     if (!chosen) return out;
-    std::vector<const ReportedTab*> same_url;
     for (const BrowserTab& tab : listed.tabs) {
-        if (tab.url.empty()) continue;
-        same_url.clear();
-        for (const ReportedTab& r : chosen->tabs) {
-            if (r.url == tab.url) same_url.push_back(&r);
-        }
+        const auto found = chosen->find(tab.url);
+        if (found == chosen->end()) continue;
+        const std::vector<const ReportedTab*>& same_url = found->second;
         const ReportedTab* picked = nullptr;
         // With the same address open in several tabs, the one at the same index wins; failing
         // that, the address must be reported just once. If it is reported at indexes 1 and 4 but
@@ -205,30 +229,34 @@
               const std::vector<ReportedWindow>& reported, std::chrono::nanoseconds age, Instant now) {
     Applied out;
     if (!listing) return out;
-    auto guard = visuals.lock_checked();
+    // Matching reads only the arguments, so it is finished before the lock is taken and nobody
+    // else waits for it.
     const std::vector<WindowMatch> matches = switcher_core::tabs::match_windows(apps, *listing);
-    // The lock reports an earlier failure under it, so the shared state is left alone and the tabs
-    // appear with the browser's icon only.
-    if (!guard) {
-        for (const WindowMatch& match : matches) {
-            if (!match.browser_window->tabs.empty()) out.tabs.insert_or_assign(switcher_core::entry::EntryId(match.window_id), plain_leaves(match));
-        }
-        return out;
-    }
-    TabVisuals& v = **guard;
-
     // Keeps the listing itself, as the positions in window_index mean nothing without it.
     LastListing last{{}, listing, now};
-    FaviconAddresses addresses;
+    ReportIndex reports(reported);
+    // One element per match, in the order of the matches.
+    std::vector<FaviconAddresses> addresses;
+    addresses.reserve(matches.size());
     for (const WindowMatch& match : matches) {
         const BrowserWindowTabs& window = *match.browser_window;
         // The match points into the listing's own storage, so subtracting its start gives the
         // position: 2 for the third window.
         last.window_index.insert_or_assign(match.window_id,
                                            static_cast<std::size_t>(&window - listing->data()));
-        auto& per_tab = addresses[{window.browser_id, window.window_id}];
-        if (!reported.empty()) per_tab = favicon_addresses(window, reported);
-    }
+        addresses.push_back(favicon_addresses(window, reports));
+    }
+
+    auto guard = visuals.lock_checked();
+    // The lock reports an earlier failure under it, so the shared state is left alone and the tabs
+    // appear with the browser's icon only.
+    if (!guard) {
+        for (const WindowMatch& match : matches) {
+            if (!match.browser_window->tabs.empty()) out.tabs.insert_or_assign(switcher_core::entry::EntryId(match.window_id), plain_leaves(match));
+        }
+        return out;
+    }
+    TabVisuals& v = **guard;
 
     prune_thumbnails(v.thumbnails, *listing);
     // The listing was already age old on arrival. At 100 s on the clock, an age of 30 s gives 70
@@ -236,11 +264,12 @@
     if (age <= now.time_since_epoch()) last.listed_at = now - age;
     v.last_listing = std::move(last);
 
-    for (const WindowMatch& match : matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const WindowMatch& match = matches[i];
         const BrowserWindowTabs& window = *match.browser_window;
         // A window without tabs gets no entry in the result, rather than an empty list.
         if (window.tabs.empty()) continue;
-        const auto& per_tab = addresses[{window.browser_id, window.window_id}];
+        const FaviconAddresses& per_tab = addresses[i];
         std::vector<Leaf> leaves;
         leaves.reserve(window.tabs.size());
         for (const BrowserTab& tab : window.tabs) {
